The writers of the two motif files, `WritePrositeData` and `WritePrositeComments`, store record, motif list and text offsets as int32 but never check that they fit. Once a part begins beyond 2,147,483,647, the offset wraps without any error, and the finished file points to nowhere or into another motif's text. A text length that does not fit int32 wraps in the same way. Such contents should be refused as the logic error, as an overlong motif list already is, before any record or text is copied into the output. Contents that fit must give the same bytes as today.

Both writers work in the same manner. They write the header and a table of zeros, then the parts. For each part they take `int32_t(stream.GetPosition())` as its offset, and finally they go back to write the real values over the zeros. The position is an int64, so each of these casts narrows, and nothing tests the value first. The only size check in the data writer outside the strings is the one on the motif list, which must not have more than `INT16_MAX` items.

A wrapped offset is worse than a failure, because the file looks finished. `ReadPrositeComment` answers false for an offset of 0 or less, so a text whose offset became negative simply disappears. An offset that wraps far enough becomes positive again, and then the reader may take four bytes in the middle of another text for a length.

Four texts of 1,000,000,000 bytes each make a concrete case. Call T the position where the offset table begins. The table takes 16 bytes, and each text takes 1,000,000,004 bytes with its length. The third text begins at T + 2,000,000,024, which fits for any realistic T. The fourth begins at T + 3,000,000,028, which the present cast probably turns into T - 1,294,967,268, a negative number. The file is returned as if all were well, and the fourth text can never be read.

The text length has the same weakness. `int32_t(texts[k].size())` turns a single text of 3,000,000,000 bytes into the length -1,294,967,296, although its offset is perfectly good. A check on offsets alone would therefore miss a last or only text that is too long, so the length needs its own check where it is written.

The smallest remedy would be a `Require` beside each cast. It would stop the wrong file, but only after gigabytes of records or texts had been copied into the memory stream. I prefer to decide where every part goes before the first one is written. This also removes the need for the zeros and the second visit to the header and table, because the real values are known when those are first written.

I give the placing to a small class, `PartPlacer`. It holds the next free position as an int64, and `Place` requires that this position fits int32 before it returns it and moves on by the size of the part. There is then a single narrowing of a position, with its check directly above it, instead of three separate casts in two functions.

The layout needs the size of each part. I could add up the lengths of the strings and the fixed fields by hand, but that would be a second description of the format that somebody has to keep in step with the writers. `CCountingStream_AC` counts the bytes written to it and keeps none, so `MeasurePart` can run the real writer of a part against it. A record is measured by `PrositeMotifRecord::WriteTo` itself, and a text costs no copy to measure.

For the same reason the motif list and a single text each get one function, `WriteMotifList` and `WriteCommentText`, which is used both for measuring and for writing. Their checks on the item count and the text length move into them. They therefore act during the layout, before the output has received anything but the version stamp.

The tables themselves are not measured but calculated from the number of entries: `kIndexEntrySize` for the index and a new `kTextOffsetSize` for the text offsets. `ReadPrositeComment` has the bare number 4 for the latter in two expressions. I use the constant there too, so that the reader and the layout share one value, and its behaviour does not change.

The position where the header begins is not something I want to write down as a number. Both functions already write the version stamp first, and I pass the position after it as the start of the layout. If the size of the stamp ever changes, the offsets follow. While the parts are written, `RequirePlace` compares the position of the stream with the offset announced for each record, each text and the motif list, so a disagreement between measuring and writing is a fault at once and not a damaged file.

The type of failure deserves a thought, since the contents come from the user's own files. The present code treats the other contents the format cannot hold, too many list items for example, as the logic error through `Require`. The new refusal follows that, and callers get one kind of failure for everything the format cannot express. A friendlier message for oversized input would belong in the converter, which probably knows which of the user's files is to blame.

Some boundaries need care. `Place` accepts a part that begins exactly at `INT32_MAX`, because that offset can be stored, and it does not limit where the last part ends. An entry without a record takes no place and keeps the offset 0 together with its motif number, as today. The entry and text counts need no check of their own: a count too large for int32 means a table larger than the largest offset, so the next `Place` after the table fails. In the data file there is always such a call, for the motif list, and a comments file with that many texts has a first text to place.

For ordinary contents the order of the parts is the same as before, and so are the values. Two texts of 10 and 5 bytes have an 8-byte table at T. The first text goes to T + 8 and takes 14 bytes, and the second goes to T + 22. The present code finds the same two numbers from the stream position and writes them afterwards; the new code knows them beforehand. As the end is known too, I reserve the memory of the stream once instead of letting it grow.

A test should compare the offsets in a small file with values worked out by hand, including an entry without a record and an empty motif list, and should read every text back. The refusal can be checked with a few very large strings and `std::logic_error`, though such a test needs several gigabytes for its input and is better kept out of the usual run. A list of more than `INT16_MAX` items is cheap to build and pins down that its refusal has survived the move.

@@ -19,6 +19,8 @@
 
 constexpr ResID kMessageAlert = 1002;
 constexpr int32_t kIndexEntrySize = 6;
+// One entry of the comments file's table: the int32 offset of a text.
+constexpr int32_t kTextOffsetSize = 4;
 constexpr int32_t kYieldEveryEntries = 32;
 // The array header of a group's object record.
 constexpr int16_t kGroupElementSize = 4;
@@ -68,6 +70,36 @@
   Require(text.size() <= limit);
   stream.WritePString(text);
 }
+
+// Gives the parts of a file their places, one after the other in file order, before they are
+// written. The format stores a place as an int32: a part that would begin beyond the largest
+// int32 is the logic error.
+class PartPlacer {
+ public:
+  explicit PartPlacer(int64_t start) : fNext(start) {}
+  // The place of the next part, which takes that many bytes.
+  int32_t Place(int64_t size) {
+    Require(fNext <= INT32_MAX);
+    const int32_t place = int32_t(fNext);
+    fNext += size;
+    return place;
+  }
+  int64_t GetEnd() const { return fNext; }
+
+ private:
+  int64_t fNext;
+};
+
+// The bytes a part takes in the file, counted by its own writer on a stream that keeps none.
+template <class WritePart>
+int64_t MeasurePart(WritePart writePart) {
+  CCountingStream_AC counter;
+  writePart(counter);
+  return counter.GetPosition();
+}
+
+// A part must be written where the layout placed it.
+void RequirePlace(CStream_AC& stream, int32_t place) { Require(stream.GetPosition() == place); }
 
 // The position after the header: the first index entry.
 int64_t IndexStart(CStream_AC& stream, PrositeDataHeader& header) {
@@ -328,8 +360,9 @@
   SkipVersionStamp(stream);
   PrositeCommentHeader header;
   header.ReadFrom(stream);
-  if (k < 1 || k > header.textCount || int64_t(header.textCount) * 4 > stream.GetRemaining()) return false;
-  stream.SetPosition(stream.GetPosition() + 4 * int64_t(k - 1));
+  if (k < 1 || k > header.textCount || int64_t(header.textCount) * kTextOffsetSize > stream.GetRemaining())
+    return false;
+  stream.SetPosition(stream.GetPosition() + int64_t(kTextOffsetSize) * (k - 1));
   const int32_t offset = stream.ReadLong();
   if (offset <= 0 || offset > stream.GetSize() - 4) return false;
   stream.SetPosition(offset);
@@ -369,56 +402,108 @@
 
 // ---- Writing -------------------------------------------------------------------------------------
 
+// Each file is laid out first and then written once from start to end: contents whose offsets the
+// format cannot hold are refused before any record or text is copied.
+namespace {
+
+void WriteMotifList(CStream_AC& stream, const std::vector<PrositeListItem>& list) {
+  Require(list.size() <= size_t(INT16_MAX));
+  stream.WriteShort(int16_t(list.size()));
+  for (const PrositeListItem& item : list) {
+    stream.WriteShort(item.motifNumber);
+    WriteLimitedPString(stream, item.displayName, size_t(kMotifDisplayNameLimit));
+  }
+}
+
+void WriteCommentText(CStream_AC& stream, const std::string& text) {
+  Require(text.size() <= size_t(INT32_MAX));
+  stream.WriteLong(int32_t(text.size()));
+  stream.WriteBytes(text.data(), int64_t(text.size()));
+}
+
+struct PrositeDataLayout {
+  PrositeDataHeader header;
+  std::vector<PrositeDataIndex> index;
+  int64_t end = 0;  // the size of the file
+};
+
+// The header and index of the data file whose header begins at start.
+PrositeDataLayout LayOutPrositeData(const PrositeDataContent& content, int64_t start) {
+  PrositeDataLayout layout;
+  layout.header.entryCount = int32_t(content.entries.size());
+  layout.header.title = content.title;
+  layout.header.generation = content.generation;
+  PartPlacer placer(start);
+  placer.Place(MeasurePart([&](CStream_AC& stream) { layout.header.WriteTo(stream); }));
+  placer.Place(int64_t(kIndexEntrySize) * int64_t(content.entries.size()));
+  layout.index.reserve(content.entries.size());
+  for (const PrositeDataContent::Entry& entry : content.entries) {
+    PrositeDataIndex index;
+    index.motifNumber = entry.motifNumber;
+    // An entry without a record takes no place and keeps the offset 0.
+    if (entry.hasRecord)
+      index.recordOffset = placer.Place(MeasurePart([&](CStream_AC& stream) { entry.record.WriteTo(stream); }));
+    layout.index.push_back(index);
+  }
+  layout.header.motifListOffset =
+      placer.Place(MeasurePart([&](CStream_AC& stream) { WriteMotifList(stream, content.list); }));
+  layout.end = placer.GetEnd();
+  return layout;
+}
+
+struct PrositeCommentsLayout {
+  PrositeCommentHeader header;
+  std::vector<int32_t> offsets;
+  int64_t end = 0;  // the size of the file
+};
+
+// The header and offset table of the comments file whose header begins at start.
+PrositeCommentsLayout LayOutPrositeComments(const Str255& title, const std::vector<std::string>& texts,
+                                            uint32_t generation, int64_t start) {
+  PrositeCommentsLayout layout;
+  layout.header.textCount = int32_t(texts.size());
+  layout.header.title = title;
+  layout.header.generation = generation;
+  PartPlacer placer(start);
+  placer.Place(MeasurePart([&](CStream_AC& stream) { layout.header.WriteTo(stream); }));
+  placer.Place(int64_t(kTextOffsetSize) * int64_t(texts.size()));
+  layout.offsets.reserve(texts.size());
+  for (const std::string& text : texts)
+    layout.offsets.push_back(placer.Place(MeasurePart([&](CStream_AC& stream) { WriteCommentText(stream, text); })));
+  layout.end = placer.GetEnd();
+  return layout;
+}
+
+}  // namespace
+
 std::string WritePrositeData(const PrositeDataContent& content) {
   CMemoryStream_AC stream;
   WriteFileVersionStamp(stream, kCurrentStreamVersion, kOldestFileReader);
-  PrositeDataHeader header;
-  header.entryCount = int32_t(content.entries.size());
-  header.title = content.title;
-  header.generation = content.generation;
-  const int64_t headerAt = stream.GetPosition();
-  header.WriteTo(stream);
-  const int64_t indexAt = stream.GetPosition();
-  std::vector<PrositeDataIndex> index(content.entries.size());
-  for (const PrositeDataIndex& entry : index) entry.WriteTo(stream);
+  const PrositeDataLayout layout = LayOutPrositeData(content, stream.GetPosition());
+  stream.Bytes().reserve(size_t(layout.end));
+  layout.header.WriteTo(stream);
+  for (const PrositeDataIndex& entry : layout.index) entry.WriteTo(stream);
   for (size_t e = 0; e < content.entries.size(); ++e) {
-    index[e].motifNumber = content.entries[e].motifNumber;
     if (!content.entries[e].hasRecord) continue;
-    index[e].recordOffset = int32_t(stream.GetPosition());
+    RequirePlace(stream, layout.index[e].recordOffset);
     content.entries[e].record.WriteTo(stream);
   }
-  header.motifListOffset = int32_t(stream.GetPosition());
-  Require(content.list.size() <= size_t(INT16_MAX));
-  stream.WriteShort(int16_t(content.list.size()));
-  for (const PrositeListItem& item : content.list) {
-    stream.WriteShort(item.motifNumber);
-    WriteLimitedPString(stream, item.displayName, size_t(kMotifDisplayNameLimit));
-  }
-  stream.SetPosition(headerAt);
-  header.WriteTo(stream);
-  stream.SetPosition(indexAt);
-  for (const PrositeDataIndex& entry : index) entry.WriteTo(stream);
+  RequirePlace(stream, layout.header.motifListOffset);
+  WriteMotifList(stream, content.list);
   return stream.BytesAsString();
 }
 
 std::string WritePrositeComments(const Str255& title, const std::vector<std::string>& texts, uint32_t generation) {
   CMemoryStream_AC stream;
   WriteFileVersionStamp(stream, kCurrentStreamVersion, kOldestFileReader);
-  PrositeCommentHeader header;
-  header.textCount = int32_t(texts.size());
-  header.title = title;
-  header.generation = generation;
-  header.WriteTo(stream);
-  const int64_t tableAt = stream.GetPosition();
-  std::vector<int32_t> offsets(texts.size(), 0);
-  for (int32_t offset : offsets) stream.WriteLong(offset);
+  const PrositeCommentsLayout layout = LayOutPrositeComments(title, texts, generation, stream.GetPosition());
+  stream.Bytes().reserve(size_t(layout.end));
+  layout.header.WriteTo(stream);
+  for (int32_t offset : layout.offsets) stream.WriteLong(offset);
   for (size_t k = 0; k < texts.size(); ++k) {
-    offsets[k] = int32_t(stream.GetPosition());
-    stream.WriteLong(int32_t(texts[k].size()));
-    stream.WriteBytes(texts[k].data(), int64_t(texts[k].size()));
-  }
-  stream.SetPosition(tableAt);
-  for (int32_t offset : offsets) stream.WriteLong(offset);
+    RequirePlace(stream, layout.offsets[k]);
+    WriteCommentText(stream, texts[k]);
+  }
   return stream.BytesAsString();
 }
 
